Blending into a picture that has an alpha channel, such as an ARGB32 canvas, destroys its transparency. After a blend that covers any of it, the whole picture comes back opaque, even outside the blended rectangle, and a background held from a transparent canvas turns into solid colour. Such a picture should keep its alpha: pixels outside the rectangle stay as transparent as they were, and inside it alpha is mixed with the same weight as the colours. For these destinations a source's own transparency then counts in the plain blend too. Results for pictures without alpha must stay as they are.

The cause is the working format in BlendRect. Whatever the destination's format is, the function converts it to Format_RGB888, blends there, and converts the result back to the format saved in keep. RGB888 has no place for alpha, so the conversion back can only fill in 255. The comment above keep admits this, but the effect is worse than a side note suggests, because the conversion runs over the whole image while the blend touches only target.

Take an ARGB32 canvas that is fully transparent and a rectangle covering only its top left corner. A pixel in the opposite corner starts as 0x00000000 and is never visited by the loop. Today it still comes back as 0xFF000000, which is solid black. A caller who asks for a small rectangle should not find the rest of the canvas altered.

The held background loses the same information one step earlier. CaptureAlphaBackground passes the copied rectangle through To24Bit, so a transparent area is probably held as opaque black. Suppose opaque red is then drawn there and the held copy is laid back with weight 153, which is what 40 percent opacity gives. Red becomes (0 x 153 + 255 x 102 + 127) / 255 = 102 and alpha is forced to 255, so the pixel is 0xFF660000, a dark opaque red. What the user means is red at 40 percent over nothing, which is 0x66FF0000. Fixing BlendRect alone would not get there, because the black copy would still count as opaque. The capture therefore has to keep alpha as well.

One cheap alternative is to save the destination's alpha channel and put it back after the RGB888 blend. That repairs the pixels outside the rectangle, but inside it the alpha would ignore the weight, and the red pixel above would stay fully opaque and dark. Alpha has to go through the same formula as the colours. The header describes the result per channel as source times alpha plus destination times the remainder, so treating alpha as a fourth channel fits that description.

That mix is only correct on premultiplied values, since otherwise the black stored under a transparent pixel darkens its neighbour. I still do not want ARGB32_Premultiplied as the working format for the whole destination. An ARGB32 image with faint pixels would lose colour precision everywhere, including outside the rectangle. So the working format for a destination with alpha is ARGB32, and each blended pixel is premultiplied, mixed and unpremultiplied on its own. In the red example all four held channels are 0, so alpha and red both come to 102, and unpremultiplying gives 0x66FF0000.

Even inside the rectangle, a pixel that receives no weight should not make that round trip. A destination pixel 0x01C80000, with alpha 1 and red 200, premultiplies to red 1 and unpremultiplies to red 255. MixArgb therefore returns the destination pixel directly when the constant weight is 0, and also when a fully transparent source pixel is laid on in premultiplied mode. In plain mode a transparent source pixel with a nonzero weight still has to take effect, because it is what makes the canvas transparent again. That is why the test looks at cover as well as at the source pixel.

The premultiplied mode needs its own remainder for the destination, 255 minus the source alpha scaled by the constant weight. I pass that as cover, and in plain mode cover is simply the weight, so one formula serves both. The scaled value is rounded down, so the sum can reach 256, and the new helper needs the same cap at 255 as the existing premultiplied arithmetic. Since alpha and colours go through one formula, and no premultiplied colour exceeds its alpha on either side, the mixed colour cannot exceed the mixed alpha, and unpremultiplying stays in range.

Pictures without alpha keep RGB888 as the working format and the existing arithmetic. Their source is still read as RGB32 in plain mode, so its transparency is ignored there as before. An ARGB32 destination whose pixels are all opaque also gets today's colours when the source is opaque, because premultiplying with alpha 255 changes nothing and alpha mixes to 255. The effects code blends onto the pixels of the library's 24-bit bitmaps, so it should stay on the RGB888 path.

Two conversions are less certain. A palette image with transparent entries reports an alpha channel too, and its return to Indexed8 can probably express only coarse transparency. If a background with alpha is laid onto an opaque destination, the drop to RGB32 should probably give the same colours as To24Bit did, which still has to be checked for premultiplied canvases.

A test should pin the untouched corner pixel after a partial AlphaBlendRect, the 0x66FF0000 result through capture and blend, and an ARGB32 destination left identical at 100 percent, including a faint pixel such as 0x01C80000. It should also cover a premultiplied source onto a transparent destination, and repeat one blend on RGB888 and on opaque ARGB32 to show that the colours agree.

@@ -1,7 +1,9 @@
 /*
  * Mixes one picture into another with a constant weight, optionally scaled by the source's own
  * alpha. The public calls turn an opacity into a weight and end in BlendRect, which clips,
- * converts to 24-bit, blends and restores the destination's format. For the held background the
+ * converts to 24-bit, blends and restores the destination's format. A destination with an alpha
+ * channel is worked on in ARGB32 instead, so that its transparency survives and is mixed with the
+ * same weight as the colours. For the held background the
  * order is capture, draw the object, AlphaBlendRect, then free, since blending does not release
  * the copy.
  */
@@ -34,6 +36,28 @@
     return uchar((s * a + d * (255 - a) + 127) / 255);
 }
 
+// One premultiplied channel: the source counts with weight `a`, the destination with what `cover`
+// leaves over. A cover that was rounded down can push the sum to 256, hence the minimum.
+inline int MixCovered(int s, int d, int a, int cover)
+{
+    return qMin(255, (s * a + d * (255 - cover) + 127) / 255);
+}
+
+// Mixes premultiplied `s` into the plain ARGB pixel `d`, alpha included. The arithmetic runs on
+// premultiplied values, so the colour stored under a transparent pixel does not bleed in.
+inline QRgb MixArgb(QRgb s, QRgb d, int a, int cover)
+{
+    // Without any weight the pixel is returned as it is: premultiplying and back would shift the
+    // colour of a faint one, 0x01C80000 to 0x01FF0000 for instance.
+    if (a == 0 || (s == 0 && cover == 0))
+        return d;
+    const QRgb under = qPremultiply(d);
+    return qUnpremultiply(qRgba(MixCovered(qRed(s), qRed(under), a, cover),
+        MixCovered(qGreen(s), qGreen(under), a, cover),
+        MixCovered(qBlue(s), qBlue(under), a, cover),
+        MixCovered(qAlpha(s), qAlpha(under), a, cover)));
+}
+
 // Blends source rectangle `from` onto destination rectangle `to` of the same size.
 bool BlendRect(int alpha, QImage* destination, const QRect& to, const QImage& source, const QPoint& from,
     bool premultiplied)
@@ -45,12 +69,16 @@
     // Nothing to cover counts as success; false is kept for null pictures.
     if (target.isEmpty())
         return true;
-    // Remembered so the caller gets its own format back. The detour through RGB888 carries no
-    // alpha, so a destination with alpha comes back opaque.
+    // Remembered so the caller gets its own format back. RGB888 carries no alpha, so a destination
+    // with alpha is worked on in ARGB32; not premultiplied, which would cost faint pixels outside
+    // the rectangle their exact colour.
     const QImage::Format keep = destination->format();
-    QImage dst = destination->format() == QImage::Format_RGB888 ? *destination
-                                                               : destination->convertToFormat(QImage::Format_RGB888);
-    const QImage src = source.convertToFormat(premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const bool keepAlpha = destination->hasAlphaChannel();
+    const QImage::Format work = keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+    QImage dst = keep == work ? *destination : destination->convertToFormat(work);
+    // The source's alpha matters when it scales the weight or has a channel to be mixed into.
+    const QImage src = source.convertToFormat(
+        premultiplied || keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = target.top(); y <= target.bottom(); ++y) {
         // Measured from the unclipped rectangle, so clipping drops the matching part of the
         // source: with to.top() = -3, row 0 reads source row from.y() + 3.
@@ -64,6 +92,11 @@
             if (sx < 0 || sx >= src.width())
                 continue;
             const QRgb p = s[sx];
+            if (keepAlpha) {
+                QRgb* argb = reinterpret_cast<QRgb*>(d) + x;
+                *argb = MixArgb(p, *argb, alpha, premultiplied ? qAlpha(p) * alpha / 255 : alpha);
+                continue;
+            }
             uchar* o = d + 3 * x;
             if (premultiplied) {
                 // Source-over with premultiplied colour: src x ca + dst x (1 - sa x ca).
@@ -80,7 +113,7 @@
             }
         }
     }
-    *destination = keep == QImage::Format_RGB888 ? dst : dst.convertToFormat(keep);
+    *destination = keep == work ? dst : dst.convertToFormat(keep);
     return true;
 }
 
@@ -97,7 +130,10 @@
 void CaptureAlphaBackground(const QImage& canvas, const QRect& rect)
 {
     FreeAlphaBackground();
-    HeldBackground() = To24Bit(canvas.copy(rect));
+    // A canvas with alpha is held with it; as 24-bit its transparent parts would be laid back as
+    // solid colour.
+    const QImage held = canvas.copy(rect);
+    HeldBackground() = held.hasAlphaChannel() ? held : To24Bit(held);
 }
 
 void FreeAlphaBackground()
